Once an ActiveBlock has been rebuilt for a large model, it keeps that much memory for as long as it lives, even when later rebuilds need only a small fraction of it. Each fit workspace owns its own block, so parallel runs multiply the waste. A rebuild for a far smaller model should give a large, mostly idle allocation back. Modest blocks should keep theirs, and fit results must not change.

A rebuild sizes values_ and columns_ through ResizeExactly, which reserves when the requested size exceeds the vector's capacity and then calls resize. Neither call ever lowers a vector's capacity, so both arrays stay at the largest size they have reached. Both the training loop and the cyclic solver rebuild the block from the model's current flags, so one block probably serves large and small models in turn. The block lives in the fit workspace, and fits on separate threads use separate workspaces, so the idle memory exists once per thread.

The rebuild is the right moment to release storage, because it copies the genes' entries afresh from X and needs nothing the arrays held before. I leave ResizeExactly as it is and put the decision in a separate helper, ResizeForRebuild, because a caller that resizes in order to keep its contents must not lose them. Calling shrink_to_fit after the resize would be shorter, but it is only a request, and it would typically copy stale values while both allocations exist. Swapping with an empty vector frees the old storage first, and ResizeExactly then reserves the new size.

The risk is churn: a block that alternates between small and large models could allocate again and again. Two conditions limit that. Storage is replaced only if it holds more than 65536 values, which is 512 KiB of doubles, and only if a quarter of it still exceeds what the rebuild needs. Take 1000 training samples and a capacity_ of 304, so each array holds 304000 values. If the next rebuild sets capacity_ to 16, it needs 16000 values per array. Today both arrays keep room for 304000 values, about 4.9 MB together. With the new rule, 304000 is above 65536 and its quarter, 76000, is above 16000, so each array is reallocated for 16000 values, about 256 KB together. With 100 samples and a capacity_ that falls from 64 to 8, the arrays hold 6400 values each, which is below the floor, so they keep their storage as they do now.

The visible difference inside the block is the padding past the genes. It currently holds whatever earlier fits left there, and after a replacement it holds zeros. The existing comment already allows 0 there and says that these entries are never kept, so results stay the same, but the comment should mention the replacement. With no training samples the needed size is 0, so a large allocation is simply dropped, and the copy loop does not run. Pointers obtained from values() or column() before a rebuild can now also dangle after a shrinking one; a growing rebuild already has that effect.

A test should rebuild a block above the floor, rebuild it for a few genes, and compare values() and column() for those genes with X. It should then add genes through sync, so that growth from the smaller storage is covered too. The public interface does not report allocated storage, so the release itself has to be checked by counting allocations or by reading the code.

@@ -19,6 +19,22 @@
 void ResizeExactly(std::vector<double>& values, std::size_t size) {
   if (size > values.capacity()) values.reserve(size);
   values.resize(size);
+}
+
+// Values an array of the block may keep allocated however few of them a
+// rebuild needs (512 KiB): below this, allocating again as the next model
+// grows costs more than the idle memory is worth.
+constexpr std::size_t kKeptValues = 65536;
+
+// Resizes to `size` values for a rebuild, which needs nothing the array held
+// before. Storage above kKeptValues of which the rebuild needs less than a
+// quarter is given back first, so that one large model does not leave its
+// memory idle for every smaller one after it. The old storage is freed
+// before the new is allocated: the two never exist side by side.
+void ResizeForRebuild(std::vector<double>& values, std::size_t size) {
+  const std::size_t held = values.capacity();
+  if (held > kKeptValues && held / 4 > size) std::vector<double>().swap(values);
+  ResizeExactly(values, size);
 }
 
 }  // namespace
@@ -51,9 +67,11 @@
   // Only the genes' entries are written: a row's entries past its genes
   // are read by the kernels' last vector but never kept, and no column past
   // the genes is read, so what earlier fits left there stays (a finite or
-  // non-finite value of the data, or 0).
-  ResizeExactly(values_, static_cast<std::size_t>(capacity_) * ntrain_);
-  ResizeExactly(columns_, static_cast<std::size_t>(capacity_) * ntrain_);
+  // non-finite value of the data, or 0). Where storage far too large for
+  // this model is replaced, those entries start again at 0.
+  const std::size_t size = static_cast<std::size_t>(capacity_) * ntrain_;
+  ResizeForRebuild(values_, size);
+  ResizeForRebuild(columns_, size);
   const std::size_t n = static_cast<std::size_t>(ntrain_);
   for (int i = 1; i <= ntrain_; ++i) {
     const double* row = X[train[i]];
